Rework how the range label and range command readers decide what a command prefix means. Today both compare the prefix with string literals in branch after branch, so what sets VOLT:DC, FREQ or CAP apart is scattered over two functions, and a misspelt literal silently falls through to another branch. We want every difference between prefixes stated once, with both directions relying on that statement, so that a range rule can be checked or extended in one spot. Every label and command text must stay exactly as it is, including for a prefix that the readers do not know.

RangeLabel and RangeCommand go in opposite directions over the same set of command prefixes, but each of them works out what a prefix means by itself. RangeLabel first compares prefix with five literals to set dropsFirst, and then compares it again, branch by branch, to choose the unit. RangeCommand copies the prefix into p and starts the comparisons afresh.

The facts about one prefix are therefore spread widely. "VOLT:DC" is compared twice in RangeLabel and twice in RangeCommand, and it also stands inside the format text "VOLT:DC:RANGE %.3f". "CAP" is compared in dropsFirst, in its label branch and in its command branch, and "CAP:RANGE" is written out in two more format texts, although rangeHeader already holds that text.

The danger in this layout is that a mistake is quiet. If one literal in dropsFirst were misspelt, that prefix would keep its sign character, and a leading "+" does no harm to CAtof, so probably nothing would fail. If a literal in a RangeCommand branch were misspelt, the label would drop to the last return, which cuts one letter and sends whatever is left. The compiler can help with neither mistake, because any string is a legal operand.

When I list what really differs between prefixes, the list is short. There is the unit, the text before ":RANGE", whether the first character of the reply is dropped, whether "Auto" must be the whole label, and the fixed value sent for the mV or uA label. Everything else depends on the unit alone, so these five facts can form one row per prefix, and both functions can look up the same row.

I therefore add a RangeRule struct, a constexpr table kRangeRules with eight rows, and a small lookup called RuleFor. The unit is an enum class, so both functions can switch on rule.unit. A switch without a default has a further advantage: a compiler with the usual warnings can point out a unit that one direction forgets to handle, which the string chains cannot offer.

I considered putting function pointers in each row, one for the label and one for the command. That would split two readable functions into about eight small ones, and the arithmetic for one unit would move away from the comments that explain it. I also considered describing the scaling itself as data, with a limit, a factor and a suffix per step. The present code multiplies in some branches and divides in others before truncating to int, and a uniform factor could change a truncated result, so I leave the arithmetic as it is written.

An unknown prefix needs care, because the two functions treat it differently today. RangeLabel returns empty text for it, while RangeCommand builds the prefix plus ":RANGE" and sends the label without its last character. RuleFor keeps both results by returning a rule with RangeUnit::Unknown whose header is the prefix itself. In both switches that unit only breaks, so control reaches the same final return as before. The returned rule holds views of the caller's prefix, which is safe because the rule does not outlive the call.

FREQ is the one prefix whose header differs from its name. The conditional that picks "FREQ:VOLT" becomes the header field of its row. Its unit is RangeUnit::Volt, because both directions already treat its range as a voltage, but signedReply is false, since FREQ is absent from dropsFirst today.

The fixed values deserve a closer look. For VOLT:DC the code prints 0.2f with three decimals, which is "0.200". For VOLT:AC and FREQ it prints the same float with six decimals, which is "0.200000". For CURR:DC it prints 0.0002f with six decimals, which is "0.000200". None of these depends on the label beyond its unit, so the table can hold the finished text in lowestValue, and the difference in decimals becomes visible when the rows are read one under another.

CURR:AC is the trap. RangeLabel gives it a uA label for a small enough value, but RangeCommand has a uA branch for CURR:DC only. A label "200uA" for CURR:AC therefore reaches the final return and gives "CURR:AC:RANGE 200u". That looks odd, but these readers exist to mirror the way the program reads and builds its texts, so I should not repair it here. Its lowestValue is nullptr, the uA branch tests for that, and the label still drops to the final return. A comment says so, because otherwise the next reader would take it for an oversight.

Here is one input in each direction. RangeLabel("VOLT:DC", "+2.000000E-01\n") loses its newline, and its sign through dropsFirst; it then reads 0.2 and returns "200mV". With the table, rule.signedReply is true and the unit is Volt, so the same steps give "200mV". RangeCommand("FREQ", "200mV") builds "FREQ:VOLT:RANGE" and appends " 0.200000" from the float; the new code joins the same header, a blank and the stored "0.200000". Both ways the command is "FREQ:VOLT:RANGE 0.200000".

For CAP the only change in building the command is that the header comes from rangeHeader instead of the format text. A label "2nF" gives "CAP:RANGE 0.0000000020" in both forms. A CAP label with neither nF nor uF must still give an empty command and not a bare header, so that branch keeps returning an empty std::string instead of breaking out to the shared return. The resistance branch likewise always returns from inside its case, so it cannot run on into the capacitance case.

The Auto test stays ahead of the switch, and its rule stays the same: VOLT:DC wants the label to equal "Auto", and the other prefixes only need to contain it. The exactAuto field carries that difference. An unknown prefix gets false, which matches the present behaviour, because it is not "VOLT:DC".

No signature changes, so the tests that call these readers need no attention. They already check that VOLT:DC reads back as "200mV", and they send both real labels and "Auto" to the simulated meter for a set of prefixes. Tests that compare the exact text would pin this down best: the three mV commands with their differing decimals, "200uA" for CURR:DC and for CURR:AC, a CAP label without a known unit, and an unknown prefix in both directions. The opening comment should also mention the table, since that is where someone looking for a range rule should now begin.

@@ -1,8 +1,8 @@
 /*
  * Implements the reply readers declared in ReplyRules.h on top of the platform's C-number helpers.
  * SplitFields and Chomp underlie the list readers, and ReadingText builds on IsOverload.
- * RangeLabel and RangeCommand map range replies and range labels in opposite directions, and
- * ParseHistogram feeds GroupAutoBins.
+ * RangeLabel and RangeCommand map range replies and range labels in opposite directions, both
+ * guided by the prefix rows in kRangeRules, and ParseHistogram feeds GroupAutoBins.
  */
 #include "ReplyRules.h"
 
@@ -70,6 +70,50 @@
     return std::string(reply.substr(first + 1, last - first - 1));
 }
 
+namespace {
+
+enum class RangeUnit { Volt, Ampere, Ohm, Farad, Unknown };
+
+// What sets one command prefix apart when its range is read or selected.
+struct RangeRule {
+    std::string_view prefix;
+    RangeUnit unit;
+    // The command text before ":RANGE".
+    std::string_view header;
+    // The first character of the range reply is a sign and is dropped before the number is read.
+    bool signedReply;
+    // "Auto" has to be the whole label, not just a part of it.
+    bool exactAuto;
+    // The value sent for an "mV" label of a voltage or a "uA" label of a current, or nullptr when
+    // the prefix has no such value.
+    const char* lowestValue;
+};
+
+constexpr RangeRule kRangeRules[] = {
+    {"VOLT:DC", RangeUnit::Volt, "VOLT:DC", true, true, "0.200"},
+    {"VOLT:AC", RangeUnit::Volt, "VOLT:AC", true, false, "0.200000"},
+    // The range of a frequency measurement is that of its input voltage.
+    {"FREQ", RangeUnit::Volt, "FREQ:VOLT", false, false, "0.200000"},
+    {"CURR:DC", RangeUnit::Ampere, "CURR:DC", true, false, "0.000200"},
+    {"CURR:AC", RangeUnit::Ampere, "CURR:AC", true, false, nullptr},
+    {"RES", RangeUnit::Ohm, "RES", false, false, nullptr},
+    {"FRES", RangeUnit::Ohm, "FRES", false, false, nullptr},
+    {"CAP", RangeUnit::Farad, "CAP", true, false, nullptr},
+};
+
+// A prefix without a row is its own header and has no known unit.
+RangeRule RuleFor(std::string_view prefix)
+{
+    for (const RangeRule& rule : kRangeRules) {
+        if (rule.prefix == prefix) {
+            return rule;
+        }
+    }
+    return {prefix, RangeUnit::Unknown, prefix, false, false, nullptr};
+}
+
+}  // namespace
+
 std::string RangeLabel(std::string_view prefix, std::string_view reply)
 {
     if (reply.size() < 2) {
@@ -78,66 +122,68 @@
     // The last character is dropped as the newline. For VOLT:DC the sign goes too, so
     // "+2.000000E-01\n" reads as 0.2 and gives "200mV".
     std::string_view rest = reply.substr(0, reply.size() - 1);
-    const bool dropsFirst =
-        prefix == "VOLT:DC" || prefix == "VOLT:AC" || prefix == "CURR:DC" || prefix == "CURR:AC" || prefix == "CAP";
-    if (dropsFirst) {
+    const RangeRule rule = RuleFor(prefix);
+    if (rule.signedReply) {
         rest.remove_prefix(1);
     }
     const double x = CAtof(rest);
-    if (prefix == "VOLT:DC" || prefix == "VOLT:AC" || prefix == "FREQ") {
+    switch (rule.unit) {
+    case RangeUnit::Volt:
         return x < 1 ? "200mV" : CFormat("%dV", static_cast<int>(x));
-    }
-    if (prefix == "CURR:DC" || prefix == "CURR:AC") {
+    case RangeUnit::Ampere:
         // For example 0.0002 gives "200uA", 0.02 gives "20mA" and 2 gives "2A".
         if (x < static_cast<double>(0.001f)) {
             return CFormat("%duA", static_cast<int>(x * 1000000));
         }
         return x < 1 ? CFormat("%dmA", static_cast<int>(x * 1000)) : CFormat("%dA", static_cast<int>(x));
-    }
-    if (prefix == "RES" || prefix == "FRES") {
+    case RangeUnit::Ohm:
         if (x < 1000) {
             return CFormat("%d$OHM$", static_cast<int>(x));
         }
         // For example 20000 gives "20k$OHM$" and 10000000 gives "10M$OHM$".
         return x < 1000000 ? CFormat("%dk$OHM$", static_cast<int>(x / 1000))
                            : CFormat("%dM$OHM$", static_cast<int>(x / 1000000));
-    }
-    if (prefix == "CAP") {
+    case RangeUnit::Farad:
         // "%.f" rounds to a whole number, so 2e-9 gives "2nF" and 0.01 gives "10000uF".
         return x < 0.000001 ? CFormat("%.fnF", x * 1000000000) : CFormat("%.fuF", x * 1000000);
+    case RangeUnit::Unknown:
+        break;
     }
     return {};
 }
 
 std::string RangeCommand(std::string_view prefix, std::string_view label)
 {
-    const std::string p(prefix);
+    const RangeRule rule = RuleFor(prefix);
     const std::string l(label);
-    const std::string rangeHeader = (p == "FREQ" ? std::string("FREQ:VOLT") : p) + ":RANGE";
+    const std::string rangeHeader = std::string(rule.header) + ":RANGE";
     // VOLT:DC needs the label to be exactly "Auto"; the other prefixes accept any label that
     // contains it.
-    const bool hasAuto = p == "VOLT:DC" ? l == "Auto" : l.find("Auto") != std::string::npos;
+    const bool hasAuto = rule.exactAuto ? l == "Auto" : l.find("Auto") != std::string::npos;
     if (hasAuto) {
         return rangeHeader + ":AUTO ON";
     }
     auto contains = [&](const char* unit) { return l.find(unit) != std::string::npos; };
     auto withoutLast = [&](std::size_t n) { return l.substr(0, l.size() - n); };
-    if (p == "VOLT:DC" && contains("mV")) {
-        // 0.2f printed to three places is "0.200", while VOLT:AC and FREQ use six places, giving
-        // "0.200000".
-        return CFormat("VOLT:DC:RANGE %.3f", static_cast<double>(0.2f));
-    }
-    if ((p == "VOLT:AC" || p == "FREQ") && contains("mV")) {
-        return rangeHeader + CFormat(" %.6f", static_cast<double>(0.2f));
-    }
-    if (p == "CURR:DC" && contains("uA")) {
-        return CFormat("CURR:DC:RANGE %.6f", static_cast<double>(0.0002f));
-    }
-    if ((p == "CURR:DC" || p == "CURR:AC") && contains("mA")) {
-        // "20mA" loses its "mA" to give 20, which becomes " 0.020".
-        return rangeHeader + CFormat(" %.3f", CAtof(withoutLast(2)) / 1000);
-    }
-    if (p == "RES" || p == "FRES") {
+    switch (rule.unit) {
+    case RangeUnit::Volt:
+        // VOLT:DC sends three places, "0.200", while VOLT:AC and FREQ send six, "0.200000".
+        if (contains("mV")) {
+            return rangeHeader + " " + rule.lowestValue;
+        }
+        break;
+    case RangeUnit::Ampere:
+        // CURR:AC has no value for "uA", so "200uA" only loses its last letter below and gives
+        // " 200u".
+        if (rule.lowestValue != nullptr && contains("uA")) {
+            return rangeHeader + " " + rule.lowestValue;
+        }
+        if (contains("mA")) {
+            // "20mA" loses its "mA" to give 20, which becomes " 0.020".
+            return rangeHeader + CFormat(" %.3f", CAtof(withoutLast(2)) / 1000);
+        }
+        break;
+    case RangeUnit::Ohm:
         if (contains("M$OHM$")) {
             // CAtof reads the leading number, so "2M$OHM$" gives 2000000.0.
             return rangeHeader + CFormat(" %.1f", CAtof(l) * 1000000);
@@ -147,13 +193,14 @@
         }
         // "200$OHM$" without its five-character unit leaves "200".
         return rangeHeader + " " + withoutLast(5);
-    }
-    if (p == "CAP") {
+    case RangeUnit::Farad:
         if (contains("nF")) {
-            return CFormat("CAP:RANGE %.10f", CAtof(l) / 1000000000);
+            return rangeHeader + CFormat(" %.10f", CAtof(l) / 1000000000);
         }
         // A label in neither unit gives an empty command.
-        return contains("uF") ? CFormat("CAP:RANGE %.10f", CAtof(l) / 1000000) : std::string();
+        return contains("uF") ? rangeHeader + CFormat(" %.10f", CAtof(l) / 1000000) : std::string();
+    case RangeUnit::Unknown:
+        break;
     }
     // The remaining labels end in a one-letter unit: "20V" gives " 20" and "2A" gives " 2".
     return rangeHeader + " " + withoutLast(1);
